Opening a page and storing it again can change settings that the user never touched. A radio group or drop-down list that shows its fallback for a value it does not offer writes that fallback over the value. A slider does the same with the end of its range when the stored value lies outside it. These three controls should leave the stored value as it is while they still show what was drawn for it, and store the new setting once the user moves them to another one. What is drawn must stay the same.

Draw and Store are meant to mirror each other, but for three kinds of control Draw loses information. A radio group checks the button whose id is the stored value, or `otherwise` when `button()` returns null. A drop-down list selects the stored value as its index, or `otherwise` when the value is outside 0..count-1. A slider simply gets `setValue`, and Qt bounds that to the slider's range.

Store then reads the control and writes what it finds. It has two exceptions, a `checkedId()` of -1 and a negative `currentIndex()`, and both leave the configuration alone. A fallback that really exists as a button or entry is not covered by either, so it is written as if the user had chosen it. The slider has no exception at all. The comment above Store even describes the effect: in a three-entry list with fallback 0, a stored 7 is drawn as entry 0 and then overwritten with 0.

This matters because the rest of the form kit avoids exactly this. The number box shows a value as stored even outside its range, and `ShowText` shows an overlong text whole, both so that taking a page back changes nothing. A drop-down list in TabShleifs.cpp passes 0 as its fallback and a radio group in TabMode.cpp passes `SimSymmetric`, so merely drawing and storing those pages can replace a setting without a word to the user.

The cause is that Store cannot tell a drawn fallback from a choice. It can find out, though, because the configuration still holds the old value when Store runs. If the control stands exactly where Draw would put it for that value, the control carries no news and the value should stay. If it stands anywhere else, the user or the page has moved it, and the new position should be written.

For this to be reliable, Draw and Store must use the same rule. I therefore move the rule for each control into a small function in the anonymous namespace: `ShownChoice`, `ShownIndex` and `ShownPosition`. Draw sets the control to the result, and Store compares the control with it. If Store carried its own copy of the conditions, a later change to one copy would quietly bring the overwriting back.

I considered remembering in each binding what Draw last showed. That needs a mutable field in the binding structs, while Draw and Store are both const, and it would also go stale if the configuration were replaced between the two calls. Passing -1 as the fallback everywhere would preserve the values too, but then nothing would be selected, and the pages that ask for a visible fallback would look different. Comparing with the configuration needs no state and leaves the display as it is.

Take the three-entry list with fallback 0 and a stored 7. Today Draw selects entry 0, `currentIndex()` is 0, and Store writes 0. With the comparison, `ShownIndex` returns 0 for the value 7, the current index is also 0, and the 7 stays. If the user picks entry 2 instead, 2 differs from 0 and is stored. From then on the value is listed, so picking entry 0 later stores 0 as usual.

For a slider, assume a range of 0 to 10 and a stored 15. Today `setValue(15)` leaves the slider at 10 and Store writes 10. `ShownPosition` clamps 15 to 10, which equals the slider's value, so 15 survives. Moving the slider to 6 stores 6. For a stored value inside the range, `ShownPosition` returns the value itself, so skipping the write can only skip writing the same number again. I use `std::clamp`, which needs `<algorithm>`; its requirement that the lower bound is not above the upper one holds because Qt keeps a slider's minimum and maximum in order.

The existing exceptions have to remain. With `NoButton` as the fallback, which TabSMS.cpp uses, an unlisted value presumably leaves no button checked, so `checkedId()` is -1 and nothing is written. The -1 test stays in front of the comparison so that this result does not depend on which number the fallback is. The drop-down list likewise keeps its test for a negative index, which also covers a fallback that names no entry of the list.

One case remains ambiguous by nature. If the stored value is 7 and the user opens the list and deliberately picks the fallback entry 0 that is already selected, the control looks the same as before, and the 7 is kept. The same holds after switching away and back before storing. I accept this, because silently replacing an untouched setting is worse, and storing another entry first makes the fallback an ordinary choice. The comment above Store should say so, since it currently describes the opposite behaviour.

I leave the switch alone. It stores 1 or 0 from `isChecked()`, and its declared contract says that it always stores one of the two, so keeping some other number there would break a promise rather than repair one. Number boxes also keep writing their value as before. The general description at the top should mention the rule for radio groups, lists and sliders, because it now says only that Store writes the contents back.

Tests should draw and store an unlisted value through a group and a list with real fallbacks, and an out-of-range value through a slider, and expect the configuration unchanged each time. They should then move each control before storing and expect the new position. A listed value changed to the fallback, for example 2 changed to 0 in the three-entry list, must store 0; that guards against treating the fallback itself as special. Finally, a group with nothing checked and a list with no selection must still leave the stored value alone.

@@ -1,8 +1,10 @@
 /*
  * Connects edit controls to configuration values in both directions. The registering methods only
  * append a control and its ConfigItem to bindings_; Draw later walks that list to fill the
- * controls, and Store walks it in the same order to write their contents back. Controls are
- * reached through stored pointers, so they must still exist whenever Draw or Store runs.
+ * controls, and Store walks it in the same order to write their contents back. A radio group, list
+ * or slider that still stands where Draw puts it for the stored value leaves that value alone.
+ * Controls are reached through stored pointers, so they must still exist whenever Draw or Store
+ * runs.
  */
 #include "pages/Bindings.h"
 
@@ -11,6 +13,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSlider>
+#include <algorithm>
 
 namespace zhelvin {
 
@@ -22,6 +25,27 @@
 struct Overloaded : Visitors... {
   using Visitors::operator()...;
 };
+
+// The Shown functions tell where Draw puts a control for a stored value. Store asks them too: a
+// control found at that place brings no news, even if the value is one the control cannot show.
+
+// The id of the button to check. button() returns null when no button has the value as its id, and
+// the fallback is checked instead.
+int ShownChoice(const QButtonGroup& group, int value, int otherwise) {
+  return group.button(value) != nullptr ? value : otherwise;
+}
+
+// The index to select. The value is used directly as the list index, so it must lie in 0..count-1
+// to be selected; any other value selects the fallback.
+int ShownIndex(const QComboBox& list, int value, int otherwise) {
+  const bool listed = value >= 0 && value < list.count();
+  return listed ? value : otherwise;
+}
+
+// The slider's position: the value, or the nearer end of the range when it lies outside.
+int ShownPosition(const QSlider& slider, int value) {
+  return std::clamp(value, slider.minimum(), slider.maximum());
+}
 
 }  // namespace
 
@@ -69,27 +93,25 @@
                      b.box->setChecked(b.sense == SwitchSense::One ? value() == 1 : value() != 0);
                    },
                    [&](const ChoiceBinding& b) {
-                     // button() returns null when no button has the value as its id, and the
-                     // fallback is checked instead.
-                     CheckChoice(b.group, b.group->button(value()) != nullptr ? value() : b.otherwise);
+                     CheckChoice(b.group, ShownChoice(*b.group, value(), b.otherwise));
                    },
                    [&](const DropDownBinding& b) {
-                     // The value is used directly as the list index, so it must lie in 0..count-1
-                     // to be selected.
-                     const bool listed = value() >= 0 && value() < b.list->count();
-                     b.list->setCurrentIndex(listed ? value() : b.otherwise);
+                     b.list->setCurrentIndex(ShownIndex(*b.list, value(), b.otherwise));
                    },
-                   [&](const SliderBinding& b) { b.slider->setValue(value()); },
+                   [&](const SliderBinding& b) { b.slider->setValue(ShownPosition(*b.slider, value())); },
                },
                control);
   }
 }
 
-// Fallbacks drawn for unlisted values are stored like real choices: in a three-entry list with
-// fallback 0, a stored 7 is drawn as entry 0, and Store then overwrites it with 0.
+// Fallbacks drawn for unlisted values are not stored: in a three-entry list with fallback 0, a
+// stored 7 is drawn as entry 0 and stays 7 until Store finds entry 1 or 2 selected. Picking the
+// fallback that is already shown therefore changes nothing. A slider drawn at an end of its range
+// for a value outside it keeps that value in the same way.
 void TBindings::Store(T_Command_DEVICE& config) const {
   for (const auto& [control, item] : bindings_) {
     const auto store = [&config, item = item](int value) { config.SetValue(item.row, item.number, item.param, value); };
+    const auto value = [&config, item = item] { return config.Value(item.row, item.number, item.param); };
     std::visit(Overloaded{
                    [&](const TextBinding& b) {
                      const std::string shown = TextOf(*b.edit);
@@ -100,15 +122,21 @@
                    [&](const SwitchBinding& b) { store(b.box->isChecked() ? 1 : 0); },
                    [&](const ChoiceBinding& b) {
                      // checkedId() is -1 when nothing is checked; the configuration then keeps its
-                     // old value instead of receiving -1.
-                     if (b.group->checkedId() != -1) store(b.group->checkedId());
+                     // old value instead of receiving -1. It also keeps the value while the button
+                     // drawn for it is still checked.
+                     const int checked = b.group->checkedId();
+                     if (checked != -1 && checked != ShownChoice(*b.group, value(), b.otherwise)) store(checked);
                    },
                    [&](const DropDownBinding& b) {
                      // A list with no selection has index -1 and likewise leaves the stored value
-                     // alone.
-                     if (b.list->currentIndex() >= 0) store(b.list->currentIndex());
+                     // alone, as does one that still shows the entry drawn for it.
+                     const int index = b.list->currentIndex();
+                     if (index >= 0 && index != ShownIndex(*b.list, value(), b.otherwise)) store(index);
                    },
-                   [&](const SliderBinding& b) { store(b.slider->value()); },
+                   [&](const SliderBinding& b) {
+                     const int position = b.slider->value();
+                     if (position != ShownPosition(*b.slider, value())) store(position);
+                   },
                },
                control);
   }
